The chat and mail road is a single long test. A failed assertion in the chat window ends it, so nothing is learned about the profile memo, the mailbox or the memo list. The later parts also lean on what the earlier ones left behind, such as the club record after a memo is sent. Chat, the tapped profile with its memo, mailbox receipts with the invitation, the mailbox order and the memo list should each run from their own login and state what they need. Keep the present checks, and also cover flipping the order back and the sender details of a read memo.

The body named ChatProfileMemoAndMailbox covers everything from the ticker's first poll to the deletion of memo 71. Google Test's ASSERT macros return from the function that contains them, so the first fatal failure ends all of that. The clearest place is the opening of the chat window: if IsShown(eCtrl::PopupChatting) is false there, the test returns. The mailbox requests, which need no chat window, are then not exercised.

The second weakness is hidden state. Just before the card is received, the present code sets PlayerCardCount to 10 and PlayerCardMaxCount to 20 again. Its comment explains that the memo sent earlier has asked for MyClubInfo, whose reply may have replaced the counts. So a mailbox check has to know about a memo sent from a profile. Another link is the reply to Lakeside, which goes through the compose pointer that the first memo obtained.

I want five tests on the same fixture: the ticker with the chat window and channel, the tapped line's profile with its memo, the mailbox receipts with the invitation, the order flip, and the memo list. ServerFixture builds its server and its world per test object, so each case gets a fresh client. What the cases share is the code that opens a window, not what a previous case did in it.

One alternative is to keep one test and move each stretch into a helper method. That shortens the body, but it solves neither problem: the stretches would still run on one client in a fixed order, and continuing after a fatal failure would only produce follow-on failures. Turning the ASSERT macros into EXPECT is worse, because later lines would then work with windows that never opened. Separate tests are the mechanism that the framework already offers.

Two openings are needed more than once, so they belong in the fixture. OpenChatWindow calls OnClickChat, runs two frames and asserts that the window is shown, exactly as the chat part does now. OpenMailbox prepares the four-mail reply, switches to the Mail screen, waits for the request and for idleness, runs three frames and expects Reverse to be 0. These steps and their order are the present ones. The only new assertion in OpenMailbox is that the screen really is a KVTPanelMail, because the tests dereference that pointer next.

A fatal assertion inside a helper leaves only the helper. If OpenMailbox failed quietly, its caller would go on to use a screen that is not ready. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test too. Both helpers return void, since ASSERT macros cannot be used in a function that returns a value. The tests fetch the mailbox pointer themselves with GetPanel.

The profile test can open the chat window without restoring the ticker. ServerFixture takes the registered ticker out of its slot, and KVTChattingManager documents OnClickChat as showing the window when it exists. SetClubInfo receives the tapped text directly, so no line has to arrive from the server first. I expect the profile lookup not to depend on the ticker, and the two requests checked there concern only the tapped name and the id in the reply.

The mailbox receipts need the most care, because the club record is now the one from the login instead of the one after a memo. KVTPanelMail asks before it uses a consumable that the club does not lack, and an invitation probably depends on whether the club already belongs to an association. I do not want either outcome to rest on the login's values. So the receipts test sets AssociationID, ConditionPoint and MatchPoint to 0 beside the two card counts.

The card counts stay as they are, at 10 of 20, even though no memo is sent in that test. Entering the mailbox may itself refresh the club record, and setting the values directly before the receipt costs nothing. The comment has to change, though, because a memo sent above no longer exists in that test. It now gives the reason for each group of values.

The order check gains from standing alone. Today one click on OnClickListOrder takes Reverse from 0 to 1, and m_iMailListOrder becomes 1 as well. A click that always stored 1 would pass that. With the new test the first click still expects 1 and 1, and a second click expects 0 and 0. Since the last MailList request carried 1, reading 0 also proves that a new request was sent. Three frames run between the clicks, as they do after the first opening, so that the refilled list can settle.

m_iMailListOrder is static, so the order test could in principle affect the mailbox tests after it. It ends at 0 when it passes. For a run that stops halfway, the fixture has to reset the value, which matters more now that several tests open the mailbox. The Reverse expectation in OpenMailbox would expose a leftover order of 1 at once.

The memo list test opens the mailbox and goes through the memo button as before. It fetches its own compose popup, because no earlier memo provides the pointer. I also pin what the reader holds before replying: the ReadMemo reply carries 71, 501 and Lakeside, so m_memoID should be 71, m_sendClubID 501 and m_szSendName Lakeside. If the later ReceiveClubName check fails, these three values tell whether the reader or the reply button lost the sender.

To compare one failure under both forms, suppose the chat window does not open. At present the single test stops at that assertion and reports one failure, and nothing is known of MailID 1 or MemoID 71. With separate tests, the chat test and the profile test fail at OpenChatWindow, while the receipts, order and memo tests still run from their own logins and report their own results.

The price is four more logins per run. I accept that, since each login is a handful of local requests, and in return each part can be selected by name and run alone. The description at the top of the file must change too, as it speaks of one user's road. The expectations of the existing road all keep their values; they only move to the test that concerns them.

@@ -1,7 +1,7 @@
-// One user's road over the local game server: the ticker's first batch on the home screen, the
-// chat window's lines and commands, a channel change, a tapped line's club profile, a memo
-// from it, then the mailbox with its receipts, an association invitation, the order flip and
-// the memos behind its memo button.
+// A user's roads through chat and mail over the local game server, each from its own login: the
+// ticker's first batch on the home screen with the chat window's lines, commands and channel
+// change; a tapped line's club profile and a memo from it; the mailbox's receipts and an
+// association invitation; the flip of its order; the memos behind its memo button.
 #include <map>
 #include <memory>
 #include <mutex>
@@ -157,6 +157,30 @@
   std::vector<std::u16string> Greetings(int channel) {
     return {Greeting(channel, "channel"), Greeting(channel, "greeting"), Greeting(channel, "caution")};
   }
+  // Opens the chat window over the home screen. A failed assert leaves only this helper, so call
+  // it, like OpenMailbox, inside ASSERT_NO_FATAL_FAILURE.
+  void OpenChatWindow() {
+    KVTChattingManager::inst()->OnClickChat();
+    tw.RunFrames(2);
+    ASSERT_TRUE(cm()->IsShown(eCtrl::PopupChatting));
+  }
+  // Switches to the mailbox and fills it with four mails: a card, two consumables, an invitation.
+  void OpenMailbox() {
+    server.AnswerJson("MailList", TestGameServer::Envelope(46000000, 0, 0, R"({"MailList":[)"
+                                                                           R"(["1","1","GM","","10001","1","0","3600"],)"
+                                                                           R"(["2","1","GM","","9201","1","0","3600"],)"
+                                                                           R"(["3","1","GM","","9201","5","0","3600"],)"
+                                                                           R"(["4","1","Owls","160","9202","1","777","3600"]]})"));
+    const size_t lists = server.Count("MailList");
+    pm()->SetCurPanel(eKVTPanel::Mail);
+    // Waiting for the request first keeps the idle check from passing before the list was even
+    // asked for.
+    ASSERT_TRUE(RunUntil([&] { return server.Count("MailList") > lists; }));
+    ASSERT_TRUE(RunUntilIdle());
+    tw.RunFrames(3);
+    EXPECT_EQ(Last("MailList")["Reverse"], 0);
+    ASSERT_NE(pm()->GetPanel<KVTPanelMail>(eKVTPanel::Mail), nullptr);
+  }
   // Types into the chat window and sends, then runs until idle so that the caller can look at the
   // request at once. A failed assert here leaves only this helper; the test itself goes on.
   void Type(const std::u16string& typed) {
@@ -167,7 +191,7 @@
   }
 };
 
-TEST_F(ChatMailRoad, ChatProfileMemoAndMailbox) {
+TEST_F(ChatMailRoad, TickerChatWindowAndChannel) {
   // The home screen's ticker: the first poll asks channel 1 from the start; of its batch the
   // whisper between two other clubs is dropped, the boast and the line show, then the greeting.
   auto board = std::make_shared<ChatBoard>();
@@ -213,9 +237,7 @@
   EXPECT_EQ(Lines(ticker->m_grdOutput.Get()), Greetings(1));  // the strip keeps three rows
 
   // The chat window shows the whole batch and the greeting.
-  KVTChattingManager::inst()->OnClickChat();
-  tw.RunFrames(2);
-  ASSERT_TRUE(cm()->IsShown(eCtrl::PopupChatting));
+  ASSERT_NO_FATAL_FAILURE(OpenChatWindow());
   auto* window = cm()->GetCtrl<KVTCtrlPopupChatting>(eCtrl::PopupChatting);
   std::vector<std::u16string> seen = {boast, first};
   for (const std::u16string& g : Greetings(1)) seen.push_back(g);
@@ -259,7 +281,10 @@
   EXPECT_EQ(std::vector<std::u16string>(lines.end() - 3, lines.end()), Greetings(2));
   for (const std::u16string& line : lines) EXPECT_EQ(line.find(u"news"), std::u16string::npos);
   EXPECT_EQ(Lines(ticker->m_grdOutput.Get()), Greetings(2));
-
+}
+
+TEST_F(ChatMailRoad, TappedLineProfileAndMemo) {
+  ASSERT_NO_FATAL_FAILURE(OpenChatWindow());
   // A tapped line: the sender's profile with its ranks asked by id.
   server.AnswerJson("ChatClubInfo",
                     TestGameServer::Envelope(TestGameServer::CodeOf("ChatClubInfo").value_or(0), 0, 0,
@@ -294,27 +319,20 @@
   EXPECT_FALSE(cm()->IsShown(eCtrl::PopupMemoSend));
   profile->OnClickExit();
   cm()->SetShown(eCtrl::PopupChatting, false);
-
-  // The mailbox: a card, two consumables, an invitation.
-  server.AnswerJson("MailList", TestGameServer::Envelope(46000000, 0, 0, R"({"MailList":[)"
-                                                                         R"(["1","1","GM","","10001","1","0","3600"],)"
-                                                                         R"(["2","1","GM","","9201","1","0","3600"],)"
-                                                                         R"(["3","1","GM","","9201","5","0","3600"],)"
-                                                                         R"(["4","1","Owls","160","9202","1","777","3600"]]})"));
-  const size_t lists = server.Count("MailList");
-  pm()->SetCurPanel(eKVTPanel::Mail);
-  // Waiting for the request first keeps the idle check from passing before the list was even asked
-  // for.
-  ASSERT_TRUE(RunUntil([&] { return server.Count("MailList") > lists; }));
-  ASSERT_TRUE(RunUntilIdle());
-  tw.RunFrames(3);
-  EXPECT_EQ(Last("MailList")["Reverse"], 0);
+}
+
+TEST_F(ChatMailRoad, MailboxReceiptsAndInvitation) {
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox());
   auto* mail = pm()->GetPanel<KVTPanelMail>(eKVTPanel::Mail);
   server.AnswerJson("ReceiveMail", TestGameServer::Envelope(47000000, 0, 0,
                                                             R"({"ReceiveItemList":[["0","1","12345","3","0","0","0","1","0"]]})"));
   const size_t receipts = server.Count("ReceiveMail");
-  // The memo sent above asked for MyClubInfo again, whose answer may have replaced the counts from
-  // SetUp.
+  // The club's state is stated here, since a MyClubInfo reply may have replaced it after SetUp: no
+  // association, so that the invitation below can be accepted; points of 0, so that the club lacks
+  // what a consumable gives and is not asked about it; and the card counts.
+  club()->m_cMyClubInfo.SetInt(eKVTMSGClubInfo::AssociationID, 0);
+  club()->m_cMyClubInfo.SetInt(eKVTMSGClubInfo::ConditionPoint, 0);
+  club()->m_cMyClubInfo.SetInt(eKVTMSGClubInfo::MatchPoint, 0);
   club()->m_cMyClubInfo.SetInt(eKVTMSGClubInfo::PlayerCardCount, 10);  // room for the card
   club()->m_cMyClubInfo.SetInt(eKVTMSGClubInfo::PlayerCardMaxCount, 20);
   ASSERT_TRUE(mail->OnClickMailGet(1));
@@ -345,12 +363,27 @@
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(Last("AssociationJoin")["JoinAssociationID"], 777);
   EXPECT_EQ(Last("DeleteMail")["MailID"], 4);
-
+}
+
+TEST_F(ChatMailRoad, MailboxOrderFlipsBothWays) {
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox());
+  auto* mail = pm()->GetPanel<KVTPanelMail>(eKVTPanel::Mail);
   mail->OnClickListOrder();
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(Last("MailList")["Reverse"], 1);
   EXPECT_EQ(KVTDataManager::m_iMailListOrder, 1);
-
+  // The second flip returns to the first order. The last request carried 1, so a 0 can only come
+  // from a new one.
+  tw.RunFrames(3);
+  mail->OnClickListOrder();
+  ASSERT_TRUE(RunUntilIdle());
+  EXPECT_EQ(Last("MailList")["Reverse"], 0);
+  EXPECT_EQ(KVTDataManager::m_iMailListOrder, 0);
+}
+
+TEST_F(ChatMailRoad, MemoListReadReplyDelete) {
+  ASSERT_NO_FATAL_FAILURE(OpenMailbox());
+  auto* mail = pm()->GetPanel<KVTPanelMail>(eKVTPanel::Mail);
   // The memos behind the memo button: read, reply, delete.
   server.AnswerJson("MemoList", TestGameServer::Envelope(162000000, 0, 0,
                                                          R"({"MemoList":[["71","501","Lakeside","2026-12-27 10:00"]]})"));
@@ -364,9 +397,14 @@
   ASSERT_TRUE(RunUntilIdle());
   EXPECT_EQ(Last("ReadMemo")["MemoID"], 71);
   auto* reader = cm()->GetCtrl<KVTCtrlPopupEMailRead>(eCtrl::PopupMemoRead);
+  // The reader holds the memo's id and its sender, as the ReadMemo reply gave them.
+  EXPECT_EQ(reader->m_memoID, 71);
+  EXPECT_EQ(reader->m_sendClubID, 501);
+  EXPECT_EQ(reader->m_szSendName, u"Lakeside");
   reader->OnClickReply();
   // The reply fills in only the contents; the receiver, Lakeside, must come from the memo just
-  // read. The compose window is the one used for the first memo.
+  // read.
+  auto* compose = cm()->GetCtrl<KVTCtrlPopupEMail>(eCtrl::PopupMemoSend);
   compose->m_inpContents->SetValue(u"thanks");
   compose->OnClickSend();
   ASSERT_TRUE(RunUntilIdle());
